The places of the fields in a clipboard player line are kept twice. The code that writes a line fixes them through format strings and padding widths, and the code that reads it uses separate offsets and digit counts. Whoever changes one side has to repeat the change by hand on the other, and nothing notices a mismatch until players are pasted with wrong values. I want the line layout stated once, used for both copying and pasting, and checked against the announced line length at compile time. The copied text and the values read from it must stay exactly the same.

The header comment admits the weakness itself: lineOf writes the fields where readPlayerLine looks for them, so a change to one needs the same change in the other and in the offsets. The layout therefore exists as three pieces of knowledge that have to agree: the constants from sexAt to nationalAt, the formats and padding widths in lineOf, and the digit counts and small corrections in readPlayerLine. Only the reader uses the constants, while the writer gets its positions from the sum of everything appended so far.

A mismatch would be silent. Suppose someone widens the club in lineOf to five digits, with "%5ld " and fitDigits(p.club, 5), and forgets the reader. Club 12345 is then written in full, but readNumber still starts at offset 31 and takes 4 digits, so the paste stores club 1234. The line is also one character longer than playerLineTail, so every following line is cut out at the wrong place. None of this fails to compile.

Looking at the present formats, the layout is simpler than the offsets suggest. The values take 1, 4, 4, 10, 3, 3, 4, 10 and 7 characters, with exactly one blank between neighbours, and the line end follows the last one. The odd-looking parts, such as the leading blank in " %4ld " and the + 1 behind nationalRatingAt and federationAt, are all that same single blank, counted once with the field before it and once with the field after it.

So I describe the line by an enum, LineField, which gives the order, and an array, valueSizes, which gives the characters of each value. The function valueStart adds up the sizes and the blanks in front of a field. It yields 0, 2, 7, 12, 23, 27, 31, 36 and 47. These are the present positions, with the leading blank of the national rating and of the federation already stepped over.

Because valueStart is constexpr, the total can be checked by the compiler. For lineFieldCount it gives 55, which counts one place behind the national number, and the line end has two, so 55 + 1 must equal playerLineTail, which is 56. Widening the club to five in valueSizes would move the later fields for writer and reader together, and the static_assert would stop the build until playerLineTail is raised as well.

A smaller step would be to let lineOf use the existing offsets and leave everything else alone. That would share the positions but not the digit counts, which appear in both functions as 4, 10, 7 and 5. A table that also holds conversion functions for each field goes too far the other way. The sex letter, the date, the title and the federation each convert in their own manner, and only their places are common. Positions and sizes are the part worth sharing.

In lineOf I stop appending. The line starts as the name cut or padded to the name width, then blanks, then the line end, and the lambda put replaces the characters of one field with the value padded to its size. The length is then fixed before any value is written, and the order of the calls no longer matters. A value that is too long is cut at its own field instead of shifting the ones behind it.

This also makes the filler loop for the name unnecessary. At present texts.blanks is used only when it consists of blanks, otherwise a single blank is taken, and the result is cut to the width. Either way the name field ends up padded with ordinary blanks, which is what padded does directly. The language text has no influence on the result today, so dropping it here changes nothing in the copied text.

The numbers go through printed, which now takes the digit count, fits the value with fitDigits and passes the count to snprintf as the * width. Until now each call repeated the number in the format and in fitDigits. The national number is the one field whose digit count depends on countryMode: seven for the mode that joins nationalIdHigh and nationalId, five otherwise. The helper digitsOf decides that for both directions, and in the five-digit case put pads the two remaining places, just as "%05ld  " does now.

The sex letter is a second agreement of the same kind. The writer accepts a language letter only if the reader would understand it, and spells out the reader's rule again to find out. With sexOfLetter both sides ask the same function. An empty language text is safe there, because indexing a const std::string at its size gives a zero character, which maps to 0 and leads to the fallback M or F.

Reading needs more care than writing, because pasted text can come from anywhere. Each readNumber call now has an end that includes the blank behind the value, so a number standing one place late is still read in full. The national number may even run to the end of the line. I keep those ranges exactly: readField ends at the start of the next field, and at playerLineTail for the last one. Stopping at the end of the value would be tidier, but it would read some malformed lines differently.

As an example, take a man with national rating 1850, FIDE rating 1790, birth date 03-05-1998, title IM, federation NED, club 12, FIDE number 1012345 and national number 132072 in mode 1, with language texts the paste accepts. Behind the name, both the present and the new lineOf give "M 1850 1790 03-05-1998 IM  NED   12    1012345 0132072" and the line end, 56 characters in all. Reading gives club 12 from offsets 31 to 35 in both versions, and 132072 from offset 47.

In the other mode, a stored nationalId of 0 is printed as 00000 followed by two blanks, before and after. A nationalId of 65535 produces a number with its check digit that is beyond five digits, and fitDigits still limits it to 99999. A negative rating also behaves the same, since the limits inside fitDigits are not touched.

Since the command line, the main window and the fuzz target all go through these functions, their signatures stay as they are. The present tests copy and paste within one program, so a shift made equally on both sides could probably pass them. A test worth having compares the tail from the example above with a literal string, once for each countryMode, and reads a line in which a rating stands one place to the right. That pins down the text itself, which matters because it moves between tournaments that may be open in different versions of the program.

@@ -1,8 +1,9 @@
 /*
  * Carries players through the clipboard as text: a header line with the number of players and the
- * name width, then one line of fixed length per player. lineOf writes the fields in the places
- * where readPlayerLine looks for them, so a change to one needs the same change in the other and
- * in the offsets below. Pasting checks the header and the total length first, then stores line by
+ * name width, then one line of fixed length per player. LineField and valueSizes say which fields
+ * a line has and where they stand; lineOf writes by them and readPlayerLine reads by them, and
+ * their total must agree with playerLineTail.
+ * Pasting checks the header and the total length first, then stores line by
  * line, asking when a name is already in the list, and sorts once at the end. Cutting is a copy
  * followed by deletions.
  */
@@ -25,9 +26,31 @@
 
 namespace {
 
-// Offsets of the fields behind the name, from the end of the name field.
-constexpr int sexAt = 0, nationalRatingAt = 1, fideRatingAt = 7, birthAt = 12, titleAt = 23,
-              federationAt = 26, clubAt = 31, fideIdAt = 36, nationalAt = 47;
+// The fields behind the name, in the order of the line, and the characters each value takes.
+// One blank stands between two fields; the line end follows the last one.
+enum LineField {
+    sexField, nationalRatingField, fideRatingField, birthField, titleField,
+    federationField, clubField, fideIdField, nationalField, lineFieldCount
+};
+constexpr int valueSizes[lineFieldCount] = {1, 4, 4, 10, 3, 3, 4, 10, 7};
+
+// Where the value of a field starts, counted from the end of the name field.
+constexpr int valueStart(int field) {
+    int at = 0;
+    for (int i = 0; i < field; ++i) at += valueSizes[i] + 1;
+    return at;
+}
+// valueStart counts one place behind the last value, but the line end takes two.
+static_assert(valueStart(lineFieldCount) + 1 == playerLineTail, "the fields do not fill the line");
+
+// Digits of a number field: all its places, but five for the Belgian national number, which
+// leaves the other two blank, so the line length does not depend on countryMode.
+int digitsOf(LineField field) {
+    return field == nationalField && tournament.countryMode != 1 ? 5 : valueSizes[field];
+}
+
+// What a sex letter is read as: 0 unknown, 1 male, 2 female.
+int sexOfLetter(char letter) { return letter == 'F' || letter == 'V' ? 2 : letter == 'M' ? 1 : 0; }
 
 // A number squeezed into `digits` characters, so a line never grows past its fields.
 long fitDigits(long value, int digits) {
@@ -37,9 +60,10 @@
     return std::clamp(value, -(high / 10 - 1), high - 1);
 }
 
-std::string printed(const char* format, long value) {
+// `value` in exactly `digits` characters; the format is "%*ld" or, with leading zeros, "%0*ld".
+std::string printed(const char* format, int digits, long value) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    std::snprintf(buffer, sizeof buffer, format, digits, fitDigits(value, digits));
     return buffer;
 }
 
@@ -64,6 +88,13 @@
     return negative ? -value : value;
 }
 
+// The number of a field in a line whose name field has `width` characters. The range goes on to
+// the next field, so a number that stands one place late is still read in full.
+long readField(const std::string& line, size_t width, LineField field) {
+    const int end = field + 1 < lineFieldCount ? valueStart(field + 1) : playerLineTail;
+    return readNumber(line, width + valueStart(field), width + end, digitsOf(field));
+}
+
 } // namespace
 
 std::string clipboardHeader(int lines, int width) {
@@ -87,47 +118,38 @@
 
 std::string lineOf(int player, int width, const PlayerLineTexts& texts) {
     const PlayerRecord& p = tournament.players[player];
-    std::string line;
-    line.reserve(static_cast<size_t>(width + playerLineTail));
-    std::string name(playerName(player));
-    // The language text serves as filler only when it is made of blanks. An empty one would keep
-    // the loop below from ending, and other characters would be read back as part of the name.
-    const std::string blanks = texts.blanks.find_first_not_of(' ') == std::string::npos && !texts.blanks.empty()
-                                   ? texts.blanks
-                                   : std::string(" ");
-    while (name.size() < static_cast<size_t>(width)) name += blanks;
-    // A filler of several blanks can overshoot the width; this cuts the name field back to it.
-    line += padded(name, static_cast<size_t>(width));
+    const size_t w = static_cast<size_t>(width);
+    // Blank but for the name and the line end; each value then goes to the place of its field.
+    std::string line = padded(padded(std::string(playerName(player)), w), w + playerLineTail - 2) + "\r\n";
+    auto put = [&](LineField field, const std::string& value) {
+        line.replace(w + valueStart(field), valueSizes[field], padded(value, valueSizes[field]));
+    };
+    auto putNumber = [&](LineField field, long value) { put(field, printed("%*ld", digitsOf(field), value)); };
 
     // The letters and title texts come from the language module; one that the paste would not
     // read back as the same value gives way to the letter or code it does read.
-    if (p.sex == 1)
-        line += !texts.male.empty() && texts.male[0] == 'M' ? texts.male.substr(0, 1) : "M";
-    else if (p.sex == 2)
-        line += !texts.female.empty() && (texts.female[0] == 'F' || texts.female[0] == 'V') ? texts.female.substr(0, 1) : "F";
-    else
-        line += "-";
-    line += printed(" %4ld ", fitDigits(p.nationalRating, 4));
-    line += printed("%4ld ", fitDigits(p.fideRating, 4));
-    line += padded(FormatDate(p.birthDate), 11);
+    if (p.sex == 1 || p.sex == 2) {
+        const std::string& word = p.sex == 1 ? texts.male : texts.female;
+        put(sexField, sexOfLetter(word[0]) == p.sex ? word : p.sex == 1 ? "M" : "F");
+    } else {
+        put(sexField, "-");
+    }
+    putNumber(nationalRatingField, p.nationalRating);
+    putNumber(fideRatingField, p.fideRating);
+    put(birthField, FormatDate(p.birthDate));
     // Keeps the index inside the nine title texts.
     const int title = std::clamp<int>(p.title, 0, 8);
     std::string titleText = padded(texts.titles[title], 3);
     if (titleFromCode(titleText.c_str(), true) != title) titleText = canonicalTitleCodes[title];
-    line += titleText;
-    line += padded(" " + std::string(fieldText(p.federation)), 5);
-    line += printed("%4ld ", fitDigits(p.club, 4));
-    line += printed("%10ld ", fitDigits(p.fideId, 10));
-    if (tournament.countryMode == 1) {
-        // The number is kept in two parts: high 2 and low 1000 give 2 * 65536 + 1000 = 132072,
-        // printed as 0132072.
-        const long number = p.nationalId | (static_cast<long>(p.nationalIdHigh) << 16);
-        line += printed("%07ld\r\n", fitDigits(number, 7));
-    } else {
-        // Five digits and two blanks fill the same seven places as the other form, so the line
-        // length does not depend on countryMode.
-        line += printed("%05ld  \r\n", fitDigits(NationalNumberCheckDigit(p.nationalId), 5));
-    }
+    put(titleField, titleText);
+    put(federationField, std::string(fieldText(p.federation)));
+    putNumber(clubField, p.club);
+    putNumber(fideIdField, p.fideId);
+    // The Dutch number is kept in two parts: high 2 and low 1000 give 2 * 65536 + 1000 = 132072,
+    // printed as 0132072.
+    const long number = tournament.countryMode == 1 ? p.nationalId | (static_cast<long>(p.nationalIdHigh) << 16)
+                                                    : NationalNumberCheckDigit(p.nationalId);
+    put(nationalField, printed("%0*ld", digitsOf(nationalField), number));
     return line;
 }
 
@@ -188,20 +210,18 @@
     // A line whose name is blank gives no player (it could not be told apart in any list).
     while (!pasted.name.empty() && (pasted.name.back() == ' ' || pasted.name.back() == '\t')) pasted.name.pop_back();
 
-    const char sex = l[w + sexAt];
-    pasted.sex = sex == 'F' || sex == 'V' ? 2 : sex == 'M' ? 1 : 0;
-    // The extra 1 steps over the blank in front of the number.
-    pasted.nationalRating = static_cast<int>(readNumber(l, w + nationalRatingAt + 1, w + fideRatingAt, 4));
-    pasted.fideRating = static_cast<int>(readNumber(l, w + fideRatingAt, w + birthAt, 4));
-    pasted.birthDate = l.substr(w + birthAt, 10);
-    pasted.title = titleFromCode(l.c_str() + w + titleAt, true);
-    std::memcpy(pasted.federation, l.data() + w + federationAt + 1, 3);
+    pasted.sex = sexOfLetter(l[w + valueStart(sexField)]);
+    pasted.nationalRating = static_cast<int>(readField(l, w, nationalRatingField));
+    pasted.fideRating = static_cast<int>(readField(l, w, fideRatingField));
+    pasted.birthDate = l.substr(w + valueStart(birthField), valueSizes[birthField]);
+    pasted.title = titleFromCode(l.c_str() + w + valueStart(titleField), true);
+    std::memcpy(pasted.federation, l.data() + w + valueStart(federationField), 3);
     // Trailing blanks become zero bytes, so "AB " is stored as AB and a zero; a blank in front of
     // a letter stays.
     for (int i = 2; i >= 0 && pasted.federation[i] == ' '; --i) pasted.federation[i] = 0;
-    pasted.club = static_cast<int>(readNumber(l, w + clubAt, w + fideIdAt, 4));
-    pasted.fideId = readNumber(l, w + fideIdAt, w + nationalAt, 10);
-    pasted.nationalNumber = readNumber(l, w + nationalAt, l.size(), tournament.countryMode == 1 ? 7 : 5);
+    pasted.club = static_cast<int>(readField(l, w, clubField));
+    pasted.fideId = readField(l, w, fideIdField);
+    pasted.nationalNumber = readField(l, w, nationalField);
     return pasted;
 }
 
